When the safety check cannot read one of the answers it waits for, such as a trace, the network type, the auto-connect flag or the tunnel setup, it swallows the exception and carries on with a neutral value. Nothing in the log says so, so a failed read looks the same as a genuine "unknown". A run that is refused or whose result is dropped also leaves no sign. The security log should name the read that failed and its cause, say why a run published nothing, and summarise each finished run without public addresses in that summary. Verdicts and score must not change.

The check is built to survive partial failure, and that part works. `orElse()` and `trace()` each await one question inside a try block, and their `catch (...)` returns the fallback or `std::nullopt`. The trouble is that the exception ends there. Its type and message are discarded, and the value that takes its place is one that a healthy read can also give. `NetworkType::unknown` may mean that the platform cannot tell or that the read threw, and nobody reading the log can separate the two.

Two other silent exits sit in `run()`. The first is the guard on `state().running || disposed_`, which returns at once. The second comes after the waits, when the controller is gone or disposed and the gathered inputs are thrown away. Both are correct behaviour, but somebody who wonders why the page did not change gets no hint. A finished run is just as quiet unless the tunnel's routes or DNS are out of place, because that is the one condition `run()` warns about.

For the exceptions I want one small helper that is called from inside the catch blocks. It rethrows the current exception, logs `what()` when it is a `std::exception`, and otherwise says that the exception is unknown. The alternative is to give each wrapper two catch clauses, but that repeats the message and the fallback return in both. Keeping `catch (...)` in the wrappers also makes it obvious that they still absorb everything. The helper is a plain function that catches what it rethrows, so it does not disturb the coroutine's own control flow.

The helper needs to know which question failed, and `orElse()` has only a callback and a fallback. The type `T` is a poor label, since `bool` says nothing about auto-connect. I therefore pass a short name as the first argument. A `const char*` is safe as a coroutine parameter here because the callers pass string literals, which outlive the suspended frame. `trace()` can derive its label from `ipv6`, so its signature stays as it is.

The levels need some thought. A thrown exception is a warning, because a `TraceFetcher` is meant to answer with nothing on an ordinary failure, so a throw is unexpected even for IPv6 on a network without it. An empty callback is not a failure: `run()` passes one on purpose when auto-connect is unsupported or the tunnel is not connected, so that path stays quiet. Refused runs, dropped results and the summary are routine, so they are debug messages.

Take a `networkType` callback that throws `std::runtime_error("control channel closed")`. Under the present lines `inputs.network` becomes `NetworkType::unknown` and the log has nothing. Under the new lines the value is the same, and a warning reads "network type failed, the check goes on without it: control channel closed". Now take an IPv4 fetch that returns `std::nullopt` without throwing. No warning appears in either case, but the new summary contains "ipv4 false", so a missing answer can still be recognised.

The summary must not become a privacy problem. A `TraceResult` holds the machine's public address, so I log only whether each trace answered, and I treat the line, the latency and the tunnel setup the same way. The score and the connection and auto-connect flags are harmless as they are. The message is written after `done.score` is set and before `done` is moved into `setState()`, so it reads a valid score and precedes anything that listeners log in response. The text of an exception is written as it comes, so what the callbacks put into their messages still has to be checked for addresses.

A test should pin down that a throwing callback gives the same state as before and also produces one warning with the question's name and the exception's message. It is worth throwing something that is not a `std::exception` as well, for example an `int`, to cover the other branch. A second `run()` during a pending one should still return at once, and a controller disposed during the waits should still publish nothing. `QTest::ignoreMessage` is probably enough for the warnings, while the debug messages depend on how the category is configured.

@@ -7,6 +7,7 @@
 #include "core/security/security_check_controller.h"
 
 #include <QtCore/QLoggingCategory>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSecurity)
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Starts at once (tasks are eager) and never fails: a failure gives fallback.
+// Only for use inside a catch block: logs which question failed and why.
+void logFailure(const char* question) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcSecurity) << question << "failed, the check goes on without it:" << e.what();
+  } catch (...) {
+    qCWarning(lcSecurity) << question << "failed, the check goes on without it: unknown exception";
+  }
+}
+
+// Starts at once (tasks are eager) and never fails: a failure is logged and gives fallback.
+// question names the step in the log; it must outlive the task (a literal).
 template <class T>
-QCoro::Task<T> orElse(std::function<QCoro::Task<T>()> step, T fallback) {
+QCoro::Task<T> orElse(const char* question, std::function<QCoro::Task<T>()> step, T fallback) {
   if (!step) co_return fallback;
   try {
     co_return co_await step();
   } catch (...) {
+    logFailure(question);
     co_return fallback;
   }
 }
@@ -30,6 +44,7 @@
   try {
     co_return co_await fetch(ipv6);
   } catch (...) {
+    logFailure(ipv6 ? "IPv6 trace" : "IPv4 trace");
     co_return std::nullopt;
   }
 }
@@ -41,7 +56,11 @@
 QCoro::Task<void> SecurityCheckController::run() {
   // The flag is set before the first suspension, so a second call cannot slip in between. Earlier
   // items and score stay visible while running.
-  if (state().running || disposed_) co_return;
+  if (state().running || disposed_) {
+    qCDebug(lcSecurity) << "safety check not started:"
+                        << (disposed_ ? "controller disposed" : "already running");
+    co_return;
+  }
   {
     SecurityCheckState s = state();
     s.running = true;
@@ -59,13 +78,14 @@
   // awaits below adds no delay.
   auto ipv4 = trace(fetch, false);
   auto ipv6 = trace(fetch, true);
-  auto network = orElse<NetworkType>(deps.networkType, NetworkType::unknown);
+  auto network = orElse<NetworkType>("network type", deps.networkType, NetworkType::unknown);
   // An empty function makes orElse() return the fallback at once, so the flag is not asked for
   // where auto-connect is unsupported.
   auto enabled = orElse<bool>(
+      "auto-connect flag",
       autoConnectSupported ? deps.autoConnectEnabled : decltype(deps.autoConnectEnabled){}, false);
   auto setup = orElse<std::optional<TunnelSetup>>(
-      connected ? deps.tunnelSetup : decltype(deps.tunnelSetup){}, std::nullopt);
+      "tunnel setup", connected ? deps.tunnelSetup : decltype(deps.tunnelSetup){}, std::nullopt);
 
   CheckInputs inputs;
   inputs.connected = connected;
@@ -78,7 +98,11 @@
   inputs.latencyMs = tunnel.latencyMs;
 
   auto self = weak.lock();
-  if (!self || self->disposed_) co_return;
+  if (!self || self->disposed_) {
+    qCDebug(lcSecurity) << "safety check result dropped: controller"
+                        << (self ? "disposed" : "destroyed");
+    co_return;
+  }
   // Read after the waits, unlike the tunnel state, so it is the line selected when the verdicts
   // are made.
   inputs.line = deps.selectedLine ? deps.selectedLine() : std::nullopt;
@@ -91,6 +115,15 @@
   SecurityCheckState done;
   done.items = judge(inputs);
   done.score = score(*done.items);
+  // Says only whether each trace answered: the public addresses stay out of this message.
+  qCDebug(lcSecurity) << "safety check finished: score" << *done.score << "connected"
+                      << inputs.connected << "ipv4" << inputs.ipv4.has_value() << "ipv6"
+                      << inputs.ipv6.has_value() << "network known"
+                      << (inputs.network != NetworkType::unknown) << "auto-connect supported"
+                      << inputs.autoConnectSupported << "enabled" << inputs.autoConnectEnabled
+                      << "line" << inputs.line.has_value() << "latency"
+                      << inputs.latencyMs.has_value() << "tunnel setup"
+                      << inputs.tunnel.has_value();
   self->setState(std::move(done));
 }
 
